Opening a connection has no time limit of its own while it connects over TCP or performs the TLS handshake. If an address drops packets, the attempt lasts until the kernel gives up. If a TLS server accepts the connection and then says nothing, the calls can wait indefinitely. Please give each address ten seconds to accept the connection and then go on to the next one, and give the TLS handshake ten seconds as well. When time runs out, the existing connect and TLS handshake error texts should report a timeout as the reason.

The `open()` coroutine awaits its network steps one after another and reads the outcome of each from `ec`. Connecting is a single `asio::async_connect` over all resolved addresses, and TLS is a single `async_handshake`. Neither call has a timer beside it, so each one lasts as long as the peer or the kernel lets it last. The only time limit among the constants is `kHandshakeTimeout`, and its comment promises that a server which accepts the connection but never speaks HTTP/2 fails the calls waiting for it.

That promise does not hold for an "https" endpoint. The header describes `await_settings()` as the place where a handshake that takes too long is noticed, and that wait is for the server's first SETTINGS, which can only come after TLS is done. A server that accepts TCP and never answers the TLS client hello therefore keeps the coroutine suspended in `async_handshake`. Its kernel still acknowledges our bytes, so TCP sees a healthy connection and has no error to report.

The connect step does end eventually, but late. For an address that silently drops packets, Linux with its usual settings retries for about two minutes before it reports ETIMEDOUT. `asio::async_connect` tries the addresses in order, so a host with a dead first address and a healthy second one costs that whole wait before the healthy address gets its turn.

One timer around the existing `asio::async_connect` looks like the smallest solution, but it behaves badly with several addresses. Closing the socket from outside makes that composed operation stop altogether instead of moving on. With one shared limit of ten seconds, a dead first address would use up all the time and a working second address would never be tried, although today it is reached in the end. The limit has to belong to each address, so I write the loop over `addresses` in the coroutine and give every attempt its own deadline.

The loop has to keep what the composed operation does now. It starts from `asio::error::not_found`, which is what `asio::async_connect` reports for an empty range, takes a fresh socket for each attempt, stops at the first success and leaves the last attempt's error in `ec`. The `if (ec)` branch that follows can then stay as it is. I also store the endpoint in a named variable before the `co_await`, because `completion.h` warns that g++ 12 mishandles temporaries in such expressions.

For the limit itself I use a small helper class, `StepDeadline`, which holds a `steady_timer` on the same strand and closes the socket when the timer expires. Closing the socket is the portable way to end a pending asio operation, and it works for the TLS handshake too, because the handshake only reads and writes through the socket underneath. Newer asio versions have completion token adapters for timeouts, but I do not know that the program's asio version has them, and the timer needs nothing beyond what the connection class already declares as a member type.

The delicate part is the lifetime of the timer's handler. Cancelling a timer does not recall a handler that has already been queued, so the handler may run after the step is over, when the socket may have been moved or destroyed. The handler therefore does not use the deadline object at all. It holds a shared `Watch` whose socket pointer is cleared by `finish()` and by the destructor, and it does nothing once that pointer is null. Because everything runs on the strand, the pointer needs no lock. The destructor covers the case where the coroutine is destroyed while it is suspended, and since the deadline is declared after the socket or the TLS stream, it goes first.

There is also the opposite race, in which the operation succeeds but the timer's handler runs before the coroutine resumes. Then `ec` says success while the socket is already closed. For that reason `finish()` returns whether the limit was hit, and a true result overwrites `ec` with `asio::error::timed_out` whatever the operation left there. Without that step the code would go on with a closed socket in this case, and in the ordinary case the user would read "Operation canceled", which says nothing about the cause.

Using `timed_out` also means that no new error text is needed. Take a single address that never answers, with `where` equal to "10.0.0.9:443". Today the result is "error connecting to 10.0.0.9:443: Connection timed out" after the kernel's long wait, and with the deadline it is the same text after ten seconds. If the address accepts but stays silent during TLS, today there is no result at all, and with the deadline it is "TLS handshake with 10.0.0.9:443 failed: Connection timed out".

With two addresses, the first dropping packets and the second accepting, the attempt now reaches the second after ten seconds. If the first refuses at once, its deadline is finished straight away and the second is tried without delay, as now. The cost is that a single address which needs more than ten seconds to accept now fails where it could have succeeded. Ten seconds still leaves room for several retransmitted SYN packets, so I accept that.

For TLS I reuse `kHandshakeTimeout` instead of adding a third value, because it is the same situation: a server that accepted the connection and does not speak. Its comment should then say that the limit applies to the TLS handshake and to the wait for SETTINGS separately. The connect limit gets its own constant, since it counts per address. Name resolution stays outside these limits: asio runs the system resolver on a background thread, and closing a socket has no influence on it.

A test should use a local listener that accepts and never writes, open an "https" endpoint to it, and expect the TLS handshake error with the timeout reason after about ten seconds. A refused port should still fail immediately with its present text, which shows that the loop keeps the last attempt's error. A connection that succeeds should stay open past ten seconds, which pins down that a finished deadline no longer touches the socket. Connections made by `detached_for_test` do not go through `open()`, so the tests built on them should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Drives an nghttp2 client session over a TCP or TLS socket and routes what arrives to the calls
  * by stream id. open() resolves, connects, does any TLS handshake and runs start(), then reports
- * once the server's SETTINGS are in. From then on read_more() loops: received() feeds bytes to
+ * once the server's SETTINGS are in. Connecting, the TLS handshake and the wait for SETTINGS each
+ * have a time limit. From then on read_more() loops: received() feeds bytes to
  * nghttp2, whose callbacks look up the call in calls_, and flush() writes what the session has
  * queued. submit() and the stream methods queue frames and leave sending to schedule_flush(). Read
  * and write errors end in close(), which fails the remaining calls.
@@ -34,7 +35,11 @@
 // bytes per field). HPACK lets one byte repeat a table entry of up to 4 KiB, so without a
 // limit a block of a few frames stands for hundreds of megabytes of fields.
 constexpr size_t kMaxHeaderListSize = 16384;
-// A server that accepts the connection but never speaks HTTP/2 fails the calls waiting for it.
+// An address that drops packets would otherwise hold up the next one until the kernel gives up,
+// which takes minutes. The limit counts for each address anew.
+constexpr std::chrono::seconds kConnectTimeout{10};
+// A server that accepts the connection but never speaks TLS or HTTP/2 fails the calls waiting for
+// it. The TLS handshake and the wait for SETTINGS may each take this long.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 
 // The flags make nghttp2 keep these pointers instead of copying, so both strings must outlive the
@@ -76,6 +81,45 @@
 bool would_block(const std::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+// Puts a time limit on one awaited step of open(). When the time is up the socket is closed, which
+// makes the operation waiting on it complete with an error. The socket must stay where it is until
+// finish() or the destructor has run. Used on the strand only.
+class StepDeadline {
+ public:
+  StepDeadline(const ChannelConnection::Strand& strand, asio::ip::tcp::socket& socket,
+               std::chrono::seconds limit)
+      : watch_(std::make_shared<Watch>()), timer_(strand, limit) {
+    watch_->socket = &socket;
+    // The handler may run after this object is gone, so it holds the shared part and not `this`.
+    timer_.async_wait([watch = watch_](std::error_code ec) {
+      if (ec || watch->socket == nullptr) return;
+      watch->expired = true;
+      std::error_code ignored;
+      watch->socket->close(ignored);
+    });
+  }
+  ~StepDeadline() { watch_->socket = nullptr; }
+  StepDeadline(const StepDeadline&) = delete;
+  StepDeadline& operator=(const StepDeadline&) = delete;
+
+  // Ends the watch; true when the time ran out and the socket was closed. The step may still have
+  // reported success then, if it completed just before the timer's handler ran.
+  bool finish() {
+    // Cancelling cannot recall a handler that is already queued; the null pointer stops it.
+    watch_->socket = nullptr;
+    timer_.cancel();
+    return watch_->expired;
+  }
+
+ private:
+  struct Watch {
+    asio::ip::tcp::socket* socket = nullptr;
+    bool expired = false;
+  };
+  std::shared_ptr<Watch> watch_;
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -231,7 +275,8 @@
         auto where = uri.authority();
         std::error_code ec;
         // Errors of the awaited steps land in `ec` instead of being thrown, so it has to be
-        // checked after each step before the next one overwrites it.
+        // checked after each step before the next one overwrites it. Where a deadline closed the
+        // socket, `ec` is set to timed_out in place of whatever the operation reported.
         auto redirect = asio::redirect_error(asio::use_awaitable, ec);
         asio::ip::tcp::resolver resolver(strand);
         auto addresses =
@@ -239,7 +284,18 @@
                                             asio::ip::tcp::resolver::numeric_service, redirect);
         if (ec) co_return std::unexpected(fmt::format("dns error for {}: {}", where, ec.message()));
         asio::ip::tcp::socket socket(strand);
-        co_await asio::async_connect(socket, addresses, redirect);
+        // Tried one by one, each with its own deadline, so that a dead address does not use up the
+        // time of the next. The error of the last attempt is the one reported.
+        ec = asio::error::not_found;
+        for (const auto& address : addresses) {
+          // A socket whose attempt failed cannot be used for another.
+          socket = asio::ip::tcp::socket(strand);
+          asio::ip::tcp::endpoint peer = address.endpoint();
+          StepDeadline deadline(strand, socket, kConnectTimeout);
+          co_await socket.async_connect(peer, redirect);
+          if (deadline.finish()) ec = asio::error::timed_out;
+          if (!ec) break;
+        }
         if (ec) {
           co_return std::unexpected(fmt::format("error connecting to {}: {}", where, ec.message()));
         }
@@ -261,7 +317,10 @@
           if (!tls::apply_server_name(tls->native_handle(), endpoint->server_name)) {
             co_return std::unexpected(std::string("invalid dns name"));
           }
+          // The handshake reads and writes through the inner socket, so closing that ends it.
+          StepDeadline deadline(strand, tls->next_layer(), kHandshakeTimeout);
           co_await tls->async_handshake(asio::ssl::stream_base::client, redirect);
+          if (deadline.finish()) ec = asio::error::timed_out;
           if (ec) {
             co_return std::unexpected(
                 fmt::format("TLS handshake with {} failed: {}", where, ec.message()));
